Listing a registry key can silently come back short. `registryList` reports success even when a value it has just enumerated cannot be read, so a caller takes a partial or empty list for the whole one. A value whose name does not survive the trip to UTF-8 and back is dropped the same way. A listing should contain such values, leave out only what was deleted in the meantime, and otherwise fail with an empty result. The registry functions should also release their open key if memory runs out halfway through a call.

`registryList` works in two stages today. It opens the key, enumerates the value names into a vector of UTF-8 strings and closes the key. Then it sorts the names and calls `registryRead` for each one, and `registryRead` opens the same key again. A key with twenty values is therefore opened twenty-one times, and each of those openings is a separate chance to fail.

The real trouble is how the second stage treats a failure. The loop keeps a value if `registryRead` returns true and ignores it otherwise, and the function then returns true regardless. The comment justifies this with a value deleted since the enumeration, which is a fair reason to skip one. But `registryRead` returns a plain bool, so a deleted value, a refused open and a failed allocation inside the system all look the same to the loop.

The platform interface promises that listing returns false when the key exists but cannot be read, and that an absent key lists nothing. The present loop blurs exactly those two answers. Callers that trust the result may treat missing settings as if they had never been stored, which is worse than being told that the listing failed.

Take a key holding `A`, `B` and `C`, whose permissions are tightened just after the enumeration. With the present lines, all three calls to `registryRead` fail in `RegOpenKeyExW`, `values` stays empty and the function returns true, exactly as for a key that does not exist. If the names are read through the handle that is already open, the access granted at the open still holds, and all three values come back.

There is a second way to lose a value. The enumerated UTF-16 name goes through `narrow`, and `registryRead` turns it back with `widen`. Windows does not insist that a value name be well-formed UTF-16, so a name may hold a lone surrogate. For the name `a` followed by 0xD800, `narrow` probably produces `a` and a replacement character. Widening that gives `a` followed by 0xFFFD, a name that is not in the key. The read fails and the value disappears from a successful listing.

Both problems have the same remedy: read each value with the open key and the exact UTF-16 name that the enumeration returned. I therefore split the query out of `registryRead` into `readValue`, which takes an `HKEY` and a wide name and returns the `LONG` status instead of a bool. `registryRead` becomes an open followed by `readValue`, so single reads and listings share one query and one text conversion, and `registryRead` itself still gives its callers the same true or false.

With the status available, the loop can tell the cases apart. `ERROR_FILE_NOT_FOUND` means that this value has gone, and it is skipped as before. `ERROR_KEY_DELETED` needs the same treatment, because holding the handle open introduces it: if the whole key is deleted between the enumeration and a read, queries on the old handle report that code. Today the reopening simply fails in that situation and the values are left out, so skipping on this code keeps that result. Any other status makes the function return false.

Suppose `A` reads normally and the query for `B` fails with `ERROR_NOT_ENOUGH_MEMORY`. The present code returns true with `A` alone. The new code returns false, and I want `values` to be empty then, since it is cleared at the start and every failing return today leaves it that way. So the results go into a local `found` vector, which is moved into `values` only once the loop has finished.

I considered asking `RegEnumValueW` for the type and data along with the name, since it can return all three. That would remove the gap between the two stages, but it would need its own handling of a buffer that is too small, next to the logic that `registryRead` already has. It would also hold the enumeration open while large values are copied. Keeping the two stages and sharing `readValue` is the smaller step and is enough to fix both faults.

The order of the results must stay as it is. The names become pairs of the UTF-8 and the UTF-16 form, and the default comparison of `std::pair` looks at the first member first, so the sort still goes by UTF-8 bytes. The wide form only decides between names whose UTF-8 forms are equal, which can now happen when two malformed names narrow to the same text. Both entries are then listed under that same name.

That leads to a limit worth knowing. A value with a malformed name appears in the listing under its narrowed name, but passing that name to `registryRead` or `registryDelete` still goes through `widen` and will probably not find it. That is already so today. The difference is that the listing now shows the value and its data instead of hiding it.

The other weakness concerns handles. In `registryWrite` and `registryDelete`, `widen` runs between opening the key and `RegCloseKey`, and in `registryList` the name vector grows in that span. Each of these allocates and may throw, in which case the close is skipped and the handle leaks. The listing now also reads all its data while the key is open and has an extra early return, so relying on a manual close there would be more fragile than before. A small class, `OpenKey`, whose destructor closes the key covers all four functions in the same way. It is not copyable, so a handle cannot be closed twice.

The access rights stay what they are: `KEY_QUERY_VALUE` for reading and listing, `KEY_SET_VALUE` for writing and deleting. `RegCreateKeyExW` also keeps its other arguments, so a write still creates a missing key, while a read or a delete still does not. An absent key must still give an empty, successful listing, and the check for `ERROR_FILE_NOT_FOUND` straight after the open continues to do that.

A test on Windows should write a few values of different types, list them, and check order, types and data, then list an absent subkey and expect true with nothing in it. A value created directly through `RegSetValueExW` with a lone surrogate in its name is the case that separates old from new: it is absent from the listing today and should be present afterwards with its data intact. The failure in the middle of a listing is hard to provoke without a stand-in for the API, so I would check that branch by reading it.

@@ -24,14 +24,33 @@
 // travels as raw bytes.
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-}  // namespace
+// A key under the root key, closed at the end of its scope, also when an allocation throws.
+class OpenKey {
+public:
+    OpenKey() = default;
+    ~OpenKey() {
+        if (handle_ != nullptr) RegCloseKey(handle_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
 
-// On false `value` is untouched: it is set only after the read and the conversion are done.
-bool registryRead(const std::string& subkey, const std::string& name, RegValue& value) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const std::wstring wideName = widen(name);
+    // Both are called at most once for an object.
+    LONG open(const std::string& subkey, REGSAM access) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, access, &handle_);
+    }
+    LONG create(const std::string& subkey, REGSAM access) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, nullptr, 0, access, nullptr, &handle_,
+                               nullptr);
+    }
+    HKEY get() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
+// Reads one value of an open key and returns the registry's status. On failure `value` is
+// untouched: it is set only after the read and the conversion are done.
+LONG readValue(HKEY key, const std::wstring& wideName, RegValue& value) {
     DWORD type = 0, size = 0;
     // Without a buffer the call gives only the type and the size in bytes; a missing value fails
     // here and skips the loop.
@@ -52,8 +71,7 @@
         // gets it off zero: 0, 16, 48.
         size = got > size ? got : size * 2 + 16;
     }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) return status;
     if (isText(type)) {
         // Stored text may end in no null or in several, and its size may be odd: 7 bytes give 3
         // characters, the last byte dropped.
@@ -64,14 +82,21 @@
     }
     value.type = type;
     value.data = std::move(data);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// On false `value` is untouched.
+bool registryRead(const std::string& subkey, const std::string& name, RegValue& value) {
+    OpenKey key;
+    if (key.open(subkey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    return readValue(key.get(), widen(name), value) == ERROR_SUCCESS;
 }
 
 bool registryWrite(const std::string& subkey, const std::string& name, const RegValue& value) {
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    OpenKey key;
+    if (key.create(subkey, KEY_SET_VALUE) != ERROR_SUCCESS) return false;
     std::string data = value.data;
     if (isText(value.type)) {
         std::wstring text = widen(value.data);
@@ -80,49 +105,51 @@
         text.push_back(L'\0');
         data.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     }
-    LONG status = RegSetValueExW(key, widen(name).c_str(), 0, value.type, reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExW(key.get(), widen(name).c_str(), 0, value.type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 bool registryDelete(const std::string& subkey, const std::string& name) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    LONG status = RegDeleteValueW(key, widen(name).c_str());
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    OpenKey key;
+    if (key.open(subkey, KEY_SET_VALUE) != ERROR_SUCCESS) return false;
+    return RegDeleteValueW(key.get(), widen(name).c_str()) == ERROR_SUCCESS;
 }
 
 bool registryList(const std::string& subkey, std::vector<std::pair<std::string, RegValue>>& values) {
     values.clear();
-    HKEY key;
-    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, KEY_QUERY_VALUE, &key);
+    OpenKey key;
+    LONG status = key.open(subkey, KEY_QUERY_VALUE);
     // A key that does not exist yet is an empty list, not a failure.
     if (status == ERROR_FILE_NOT_FOUND) return true;
     if (status != ERROR_SUCCESS) return false;
-    std::vector<std::string> names;
+    // Each name as UTF-8 for the caller and as the registry has it for the read: a name with a lone
+    // surrogate does not come back from UTF-8 as it was.
+    std::vector<std::pair<std::string, std::wstring>> names;
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
         // Counted in characters, and overwritten by the call with the name's length, so it is set
         // anew on each pass. Value names have at most 16383 characters, which leaves room for the
         // terminator.
         DWORD length = sizeof name / sizeof name[0];
-        status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        status = RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) break;
-        names.push_back(narrow(name, length));
+        names.emplace_back(narrow(name, length), std::wstring(name, length));
     }
-    RegCloseKey(key);
     if (status != ERROR_NO_MORE_ITEMS) return false;
     // Enumeration promises no order; sorting by UTF-8 bytes gives callers a steady one.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // Filled apart from `values`, which stays empty when a read fails.
+    std::vector<std::pair<std::string, RegValue>> found;
+    for (const auto& [name, wideName] : names) {
         RegValue value;
-        // A value deleted since the enumeration fails to read and is left out without failing the
-        // list.
-        if (registryRead(subkey, name, value)) values.emplace_back(name, std::move(value));
+        status = readValue(key.get(), wideName, value);
+        // A value deleted since the enumeration, alone or with its key, is left out without failing
+        // the list; any other failure would make the list short without a sign of it.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) continue;
+        if (status != ERROR_SUCCESS) return false;
+        found.emplace_back(name, std::move(value));
     }
+    values = std::move(found);
     return true;
 }
 
